WindowController does not cope with failures while it frees its window or gives a window's state back. An exception from the `freed` callback or from reading a control escapes into the event loop, and a throwing callback also leaves the window standing although `released()` is true. If the toolkit refuses to queue the release, further requests are ignored. In `restore()`, one failing control costs the user what the later ones held. Failures while freeing should be reported like a failing handler's. The window should go even if the callback throws, a refused release should be repeatable, and `restore()` should try every control before it passes on the first failure.

The release cycle has three stages. `release()` marks the window as due and queues a call, `free()` reads the controls and destroys the native window, and `restore()` puts the values back into a window made again. Each stage works as long as nothing throws. Each also changes its own state before a call that can throw, and does not repair that state afterwards.

The most serious case is `free()`. The toolkit calls it from the event loop through the lambda that `release()` queues, and nothing on that path catches an exception. The program's rule is that whatever a window handler throws stops at `HandlerGuard`, which reports it in a box. The queued call is the controller's own work on the event loop, so the same rule should hold for it.

The second problem in `free()` is the order of its last steps. `kept_` is set, then the callback runs, and only then does `window_.reset()` run. Suppose the callback throws a `std::runtime_error`. Under the present lines `kept_` has a value, `freed_` is empty, `releaseDue_` is false and `window_` still points to a live window. `released()` therefore says true about a window that was never freed, and a later `restore()` would write the old values over whatever that window holds by then.

With the new lines the same callback ends differently. The exception is held in a local `std::exception_ptr`, `window_.reset()` runs, and the exception is then rethrown inside the guard, which reports it. Afterwards `window_` is null and `kept_` has its value, which is the same state that a successful release leaves. The owner can make the window again and restore it in the usual way.

A control that cannot be read needs the opposite treatment. The values are collected in a local `Kept` and moved to `kept_` only at the end, so a throwing `text()` or `listIndex()` leaves `kept_` as it was. I keep that, and the window stays as well, because destroying it would lose what the user left in it. `releaseDue_` is already false at that point, so the owner can ask for the release again. The difference is that the exception now ends at the guard.

I pass null to `guard_.run()` as the owner of the box, whereas `handle()` passes the window. When the callback fails, the window is already gone by the time the guard opens the box, so a pointer taken beforehand would dangle. Null means the hidden main window, which is a valid owner in both failure cases. Nothing in `free()` touches the controller after `guard_.run()` returns, so it does no harm if the box's own loop leads to the controller being destroyed.

The guard could also go into the lambda in `release()`, around the call to `free()`. I prefer it inside `free()`, because the choice of a null owner depends on what `free()` does with the window. The early return and the clearing of `releaseDue_` stay outside the guard, since neither can throw.

In `release()` the cause is similar. `releaseDue_` becomes true and `freed_` is filled before `toolkit_.later()` is called. If that call throws, for example because an allocation fails, no task exists but the flag stays true. The next `release()` then returns at its first check, and so does each one after it until `make()` or `keep()` clears the flag.

Setting the flag only after `later()` has succeeded looks simpler. However, it would make the code depend on the task never running before `later()` returns. The toolkit promises that, but a simple test stand-in might run the task at once, and `free()` would then find nothing due. I keep the order and undo both members in a catch block that rethrows. The caller gets the same exception as today, and a second attempt starts clean.

`restore()` moves the state out of `kept_` before it touches the window, so during the loop the local `kept` is the only copy. Take a layout with text boxes 1 and 2, both laid out empty and kept as "abc" and "def", and a button 3 that was disabled. If `setText(1, "abc")` throws, the present loop ends there. Text box 2 stays empty, button 3 stays enabled, and "def" is lost because `kept_` is already empty.

With the new lines the failure at text box 1 is remembered and the loop goes on. Text box 2 gets "def", button 3 is disabled, and then the exception from text box 1 is rethrown. If several calls fail, the first exception is the one passed on, which is also the one the caller receives today. The text or selection of a control and its enabled state are tried separately, so a disabled control whose text cannot be set is still disabled.

I considered leaving the state in `kept_` until the loop succeeds, so that the owner could call `restore()` again. `released()` would then stay true for a window that is already in use, and a later retry could overwrite what the user has typed in the meantime. Trying every control once keeps the present rule that a second `restore()` does nothing.

Both `free()` and `restore()` need to remember the first exception and carry on, so a small helper in the anonymous namespace does that. I make it a template and not a function that takes a `std::function`, because wrapping a lambda with several captures may allocate. That allocation would happen before the helper's try block and could throw past it. The helper needs `<exception>`. No signature changes, and a release or restore in which nothing throws makes the same calls on the window in the same order.

Tests should pin down each failure with a fake toolkit and window. A throwing callback should leave the controller without a window, with `released()` true and one message box shown. A throwing read should leave the window in place with `released()` false, provided it had not been released before. A `later()` that throws once should let the next `release()` queue its task and run its own callback. For `restore()`, the example with controls 1 to 3 should check the remaining text, the disabled button and the exception that reaches the caller. I still have to check that `HandlerGuard::run` behaves normally when the queued task arrives inside another handler's modal loop, although its nesting counter suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windowcontroller.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvanto {
@@ -8,6 +9,17 @@
 namespace {
 
 using Kind = platform::WindowEvent::Kind;
+
+// Runs `step` and holds back what it throws, so that the steps after it still run. `failure` keeps
+// the first exception of several; the caller rethrows it at the end.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 bool isButton(const platform::WindowSpec& layout, int control) {
     return control >= 0 && static_cast<std::size_t>(control) < layout.controls.size() &&
@@ -81,35 +93,49 @@
     releaseDue_ = true;
     freed_ = std::move(freed);
     // Not now: the handler that asks runs inside the native window's own event.
-    toolkit_.later([self = std::weak_ptr<WindowController*>(self_)] {
-        if (const auto alive = self.lock()) (*alive)->free();
-    });
+    try {
+        toolkit_.later([self = std::weak_ptr<WindowController*>(self_)] {
+            if (const auto alive = self.lock()) (*alive)->free();
+        });
+    } catch (...) {
+        // No call is queued, so nothing is due; left set, the flag would have every further
+        // release() ignored.
+        releaseDue_ = false;
+        freed_ = nullptr;
+        throw;
+    }
 }
 
 void WindowController::free() {
     if (!releaseDue_ || !window_) return;
     releaseDue_ = false;
-    // Filled locally and moved to kept_ only once every control has been read, so a read that
-    // throws leaves no half-filled state for restore().
-    Kept kept;
-    const auto count = layout_.controls.size();
-    kept.texts.resize(count);
-    kept.enabled.resize(count, true);
-    kept.selected.resize(count, -1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int control = static_cast<int>(i);
-        if (layout_.controls[i].kind == platform::ControlKind::ListBox) {
-            kept.selected[i] = window_->listIndex(control);
-        } else {
-            kept.texts[i] = window_->text(control);
+    // The event loop calls this, so what is thrown here must stop at the handler boundary too. The
+    // box that reports it gets no owner: the window may be gone by the time it opens.
+    guard_.run(nullptr, [this] {
+        // Filled locally and moved to kept_ only once every control has been read, so a read that
+        // throws leaves no half-filled state for restore(), and the window stays as it is.
+        Kept kept;
+        const auto count = layout_.controls.size();
+        kept.texts.resize(count);
+        kept.enabled.resize(count, true);
+        kept.selected.resize(count, -1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int control = static_cast<int>(i);
+            if (layout_.controls[i].kind == platform::ControlKind::ListBox) {
+                kept.selected[i] = window_->listIndex(control);
+            } else {
+                kept.texts[i] = window_->text(control);
+            }
+            kept.enabled[i] = window_->enabled(control);
         }
-        kept.enabled[i] = window_->enabled(control);
-    }
-    kept_ = std::move(kept);
-    // Emptied before it is called, so it runs once. During the call the window still exists and
-    // released() is already true.
-    if (const auto freed = std::exchange(freed_, nullptr)) freed();
-    window_.reset();
+        kept_ = std::move(kept);
+        // Emptied before it is called, so it runs once. During the call the window still exists
+        // and released() is already true; so the window must go even when the call throws.
+        std::exception_ptr failure;
+        if (const auto freed = std::exchange(freed_, nullptr)) attempt(failure, freed);
+        window_.reset();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 void WindowController::restore() {
@@ -117,18 +143,27 @@
     // Taken out first: released() turns false here and a second restore() does nothing.
     const Kept kept = std::move(*kept_);
     kept_.reset();
+    // `kept` is now the only copy, so a control that fails does not stop the ones after it; the
+    // first failure reaches the caller once all have been tried.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
         const int control = static_cast<int>(i);
         const auto& laidOut = layout_.controls[i];
-        if (laidOut.kind == platform::ControlKind::ListBox) {
-            if (kept.selected[i] >= 0) window_->listSelect(control, kept.selected[i]);
-        } else if (kept.texts[i] != laidOut.text) {
-            // A window made again already shows the layout's own text, so only a text that differs
-            // is set.
-            window_->setText(control, kept.texts[i]);
-        }
-        if (!kept.enabled[i]) window_->setEnabled(control, false);
+        attempt(failure, [&] {
+            if (laidOut.kind == platform::ControlKind::ListBox) {
+                if (kept.selected[i] >= 0) window_->listSelect(control, kept.selected[i]);
+            } else if (kept.texts[i] != laidOut.text) {
+                // A window made again already shows the layout's own text, so only a text that
+                // differs is set.
+                window_->setText(control, kept.texts[i]);
+            }
+        });
+        // Tried on its own: a disabled control stays disabled even when its text cannot be set.
+        attempt(failure, [&] {
+            if (!kept.enabled[i]) window_->setEnabled(control, false);
+        });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowController::handle(const platform::WindowEvent& event) {
